Key display names are cut to a number of UTF-16 units, but the count goes wrong when the language text is not well-formed UTF-8, for example a file saved in an older single-byte encoding. A stray byte is taken for the start of a longer character, so the ordinary letters behind it are not counted and the name comes out longer than the caller asked for. Other stray bytes count double and cut the name too early. Malformed bytes should count one unit each and leave their neighbours alone. Well-formed names must be cut exactly as today.

CutToUtf16Units promises the longest start of a UTF-8 text that takes at most a given number of UTF-16 units. It walks the text from lead byte to lead byte, derives a byte length and a unit count from each lead, and stops when the next character would not fit. Its weakness is that it reads only the lead byte. It never checks that the bytes behind the lead really belong to the character, so every text that is not well-formed UTF-8 is counted by guesswork.

The guess is a chain of comparisons. A byte from 0xF0 upwards means four bytes, from 0xE0 three, from 0xC0 two, and anything lower means one. The position then moves on by that many bytes, limited only by the size of the text. If the bytes that are jumped over are ordinary letters, they end up in the result without having been counted. This matters because the texts come from a language file, and a translator can save such a file in a single-byte encoding without noticing.

A small example shows it. Take the three bytes 0xE9, 'a', 'b', which is how Latin-1 writes an accented e followed by "ab", and a limit of 2 units. The present loop sees 0xE9, assumes three bytes and one unit, and moves straight to the end. All three bytes are returned with a count of 1. A decoder that replaces the bad byte and goes on with the next one shows three characters, which is one more than the limit. With the new code 0xE9 counts as one unit on its own, 'a' takes the second, and 'b' no longer fits, so the result is 0xE9 followed by 'a'.

The error also goes the other way. The byte 0xFF can never occur in UTF-8, yet the present comparisons place it in the four-byte group and charge it two units. With a limit of 1, a text that consists of that single byte is cut to nothing, although it would show as one replacement character. Under the new rule it costs one unit and stays. The function therefore breaks both halves of its promise: the result is sometimes over the limit and sometimes not the longest start.

The remedy is to decide first whether a well-formed character starts at the current position, and to trust its length only then. I give that question to a helper, CharacterBytesAt, which returns the number of bytes of the character or 0 when none starts there. The loop treats 0 as a single malformed byte that costs one unit and moves one byte on. The byte after it is then examined afresh, so a bad lead can no longer hide its neighbours.

One unit per malformed byte is a deliberate choice. Decoders differ in how they replace a broken sequence: some put one replacement character for each byte, others one for a whole truncated run. Counting each byte separately gives the higher of these numbers, so the name stays within the limit whichever convention the reader follows. The composite key dialog passes the name to QString::fromStdString, and Qt probably replaces bad bytes in one of these two ways. The price is that a truncated run may be cut slightly early under the second convention, which is harmless.

A lighter fix would be to keep the comparisons and only check that the following bytes lie in 0x80-0xBF. That handles the Latin-1 example, but it still accepts forms that UTF-8 forbids: overlong encodings such as 0xC0 0x80, surrogates written as 0xED 0xA0 and onwards, and values above U+10FFFF, which begin with 0xF4 0x90. A strict decoder rejects all of these, so the count would again differ from what is displayed. The exact rules are short enough to write down completely.

I write them as a table, kUtf8Forms, because this code already prefers small constant arrays searched with the standard algorithms, as kModifierKeys shows. Each row gives a range of lead bytes, the range allowed for the second byte, and the total length. Only the second byte has special ranges, so the later ones need just the ordinary continuation test. Leads without a row, namely 0x80-0xC1 and 0xF5-0xFF, start no character at all.

I also considered replacing malformed bytes with U+FFFD inside the returned string. That would change the bytes that callers receive even for names far below the limit, and it would make the text longer in bytes. The function's job is to cut, so it keeps returning an unchanged start of its input, and only the position of the cut is corrected.

Well-formed text must behave as before, and it does. A one-, two- or three-byte character still costs one unit, a four-byte character still costs two, and the comparison with the limit is untouched. A four-byte character with only one unit left is still dropped whole rather than split. For a text of valid characters the new lengths equal the old ones, because the table assigns each valid lead the same number of bytes as the old comparisons did.

The end of the text needs care. The old code clamped the position with std::min because a truncated character could point past the end. The helper compares the needed length with the bytes that remain before it reads any of them behind the lead, and it reports 0 if they are too few. The position therefore never moves past the end, and the clamp is no longer needed. For 0xE4 0xB8 with a limit of 1, the old loop keeps both bytes as one character, whereas the new one keeps only the first byte.

Tests should go through KeyNameOf, whose documented cut is capacity minus 1 units. With a capacity of 3, the text 0xE9 "ab" should give 0xE9 "a", and with a capacity of 2 a lone 0xFF should survive. A truncated sequence at the end, an overlong form and an encoded surrogate deserve one case each. Beside them, names with two-, three- and four-byte characters right at the limit should pin that valid text is cut where it is today.

@@ -22,6 +22,29 @@
     0x15C,  // right Windows key
 };
 
+// The well-formed UTF-8 characters by lead byte: which second bytes may follow the lead and how
+// many bytes there are in all. Every byte after the second is 0x80-0xBF. A lead byte without a
+// row starts no character.
+struct Utf8Form {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t firstSecond;  // without meaning for one-byte characters
+    uint8_t lastSecond;
+    size_t bytes;
+};
+
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower second bytes would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher second bytes would be surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower second bytes would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher second bytes would be beyond U+10FFFF
+}};
+
 const KeyInfo* FirstRowWithPick(uint16_t pickIndex) {
     const auto found = std::find_if(KeyTable.begin(), KeyTable.end(),
                                     [&](const KeyInfo& row) { return row.pickIndex == pickIndex; });
@@ -30,6 +53,29 @@
 
 uint16_t SlotOfRow(const KeyInfo& row) {
     return static_cast<uint16_t>(&row - KeyTable.data());
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at position `at`, which
+// lies inside `text`; 0 when none starts there.
+size_t CharacterBytesAt(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t offset) { return static_cast<uint8_t>(text[at + offset]); };
+    const uint8_t lead = byteAt(0);
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [&](const Utf8Form& row) {
+            return lead >= row.firstLead && lead <= row.lastLead;
+        });
+    if (form == kUtf8Forms.end() || form->bytes > text.size() - at) {
+        return 0;
+    }
+    if (form->bytes > 1 && (byteAt(1) < form->firstSecond || byteAt(1) > form->lastSecond)) {
+        return 0;
+    }
+    for (size_t offset = 2; offset < form->bytes; ++offset) {
+        if ((byteAt(offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return form->bytes;
 }
 
 // The device code a HID usage stands for, 0 when none.
@@ -118,19 +164,20 @@
 }
 
 // The longest start of UTF-8 `text` that takes at most `units` UTF-16 units; characters beyond
-// the basic plane take two.
+// the basic plane take two. The language file may hold malformed text: each byte that belongs to
+// no well-formed character takes one unit, as the replacement character shown for it does, and
+// the byte after it is looked at afresh.
 std::string CutToUtf16Units(std::string text, size_t units) {
     size_t used = 0;
     size_t end = 0;
     while (end < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[end]);
-        const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const size_t bytes = CharacterBytesAt(text, end);  // 0: a malformed byte
         const size_t need = bytes == 4 ? 2 : 1;
         if (used + need > units) {
             break;
         }
         used += need;
-        end = std::min(end + bytes, text.size());
+        end += std::max<size_t>(bytes, 1);
     }
     text.resize(end);
     return text;
